The exhausted-memory test is meant to prove that a failed run leaves the result fields of an unfolder as they were, but it checks only half of that. For the van Cittert unfolder a change to lastError goes unnoticed, and for the pseudo-inverse unfolder a change to zeroDeviation does. A failed run that resets oneDeviation to 0.0 also passes, because that is already its value. A successful run that never fills in these fields passes too. Both wrappers should report a wrong outcome in each of these cases, so that the documented promise is really tested.

The wrappers for the van Cittert and the pseudo-inverse unfolder have a second duty besides adapting the signature. They turn a broken promise about the result fields into an outcome that the test does not expect. Both classes document two result fields for a run that returned 1, and both say that a run which returns 0 because memory is exhausted writes neither. The wrappers look at only one field each, so half of that promise is untested.

In the van Cittert wrapper, loopCount is preset to 7 and compared afterwards, while lastError is never read. Suppose a failed run leaves loopCount at 7 but stores 3.2 in lastError. The present return expression sees loopCount == 7 and passes the 0 on, which is exactly what a correct failure gives. With lastError preset to -1.0 and compared as well, the same run gives 5, and an expected 0 no longer matches.

The pseudo-inverse wrapper has the same gap for zeroDeviation and a subtler one for oneDeviation. It compares oneDeviation with 0.0, which is also the value the field starts with. An unfolder that clears its deviations on entry and then runs out of memory has written to them, yet oneDeviation still reads 0.0 and the wrapper returns 0. Once the preset differs from the default, that reset shows up as 5. Comparing zeroDeviation without presetting it would repeat the weakness, so both fields need a preset.

The presets must be values that a proper run cannot produce, otherwise the comparison proves little. The 7 for loopCount already qualifies, because the unfolder is constructed with maxIterations 4, and that bounds loopCount. lastError is a sum of squared residuals, so it is never negative and -1.0 is out of reach. zeroDeviation is a root mean square, so the same holds for it. oneDeviation is 1 minus the central element of c, and scaling kind 2 brings the root of the sum of c^2 to 1. The central element therefore lies between -1 and 1, and oneDeviation between 0 and 2 up to rounding, which is far from -1.0.

Such presets also allow a check in the other direction. Today outcome 1 is exempt from any look at the fields, so a run that succeeds but never stores lastError passes with 1. The header calls these fields the results of a run that returned 1, so a successful run should have replaced every preset. With the new rule, a success that leaves lastError at -1.0 gives 6 instead of 1. A NaN in a field counts as written, because NaN != -1.0 is true, and that is the right answer here.

I could extend the two conditional expressions in place. Each would then need one condition for success, where all fields must have changed, and another for failure, where none may have, and both wrappers would repeat it. A small helper is clearer. It takes the outcome and one flag per field that says whether the field was written, and it requires every flag to equal outcome == 1. If one does not, the helper adds 5, so the existing convention for a wrong outcome stays. An initializer_list of bool holds the flags, which needs the headers algorithm and initializer_list.

Allocation matters in this place, because the wrappers probably run while the failing allocator is armed. Neither the initializer_list nor std::all_of over it takes memory from the heap, so the helper does not add a block to the sweep or shift the index of the failing allocation. A std::vector of flags would add a block, and it could itself throw in the middle of the check. The calls through unfold with an explicit reference type have to stay as they are, since a copy of the unfolder would leave the inspected fields untouched.

Three comments need to follow. The file header says that the two iterative unfolders guard their fields, but the pseudo-inverse filter solves a dense system and does not iterate, so I name both unfolders instead. It should also mention the success direction. The comment above Operation says that 5 is added where the fields have changed, which would no longer be the full rule. The wrapper comments that describe success as exempt would become false, and the reason for each preset is more useful there.

What the test should pin down is then the whole documented contract for the fields: after 0 both fields of either unfolder still hold their presets, and after 1 neither does. The operations without result fields need nothing of this. The unfolders as documented should meet the stricter check without any change to them. If one does not, it breaks its own header, and this test is the right place to learn that.

@@ -2,8 +2,9 @@
  * Runs every fold and unfold operation under sweepAllocations, with an allocator that is armed
  * before the run and asked afterwards, through disarm, whether an allocation failed. A run that
  * met a failure must return 0 and leave the result array as it was. A run that did not must return
- * 1 and change the result. Each operation is wrapped to one signature. The two iterative unfolders
- * also turn a change to their own fields on failure into a wrong outcome.
+ * 1 and change the result. Each operation is wrapped to one signature. The wrappers of the van
+ * Cittert and the pseudo-inverse unfolder also watch both result fields of their object: a field
+ * written on failure, or left unwritten on success, becomes a wrong outcome.
  */
 #include "signal/FoldEngine.h"
 #include "signal/PseudoInverseUnfolder.h"
@@ -14,14 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 // What every operation of the layer promises: 0, with the caller's array and the result fields as
 // they were.
 
-// Each runs on two signals, and gives 5 more than its result where the fields have changed.
+// Each runs on two signals, and gives 5 more than its result where the fields do not fit it.
 using Operation = std::function<int(const Signal& a, const Signal& b, Signal& result)>;
+
+// The outcome of a run, given for each result field whether the run has written it. Outcome 1 goes
+// with all fields written, any other with none; where that does not hold, 5 is added, which is
+// wrong for success and failure alike. Allocates nothing: the allocator may still be armed.
+static int outcomeWithFields(int outcome, std::initializer_list<bool> written) {
+    const bool expected = outcome == 1;
+    const bool fits = std::all_of(written.begin(), written.end(),
+                                  [expected](bool field) { return field == expected; });
+    return fits ? outcome : outcome + 5;
+}
 
 template <typename Unfolder>
 static int unfold(Unfolder unfolder, const Signal& a, const Signal& b, Signal& result) {
@@ -44,20 +57,26 @@
                     Signal& result) { return unfold(SpectralUnfolder(), a, b, result); }},
     {"van Cittert",
      [](const Signal& a, const Signal& b, Signal& result) {
-         // loopCount is preset to 7 so that a failed run can be caught changing it. A successful
-         // run, outcome 1, is exempt. Otherwise a change gives 5, which fails the expected 0.
+         // The fields are preset to what no run gives: loopCount is at most 4 here, and lastError,
+         // a sum of squares, is never negative.
          VanCittertUnfolder unfolder(0.1, 4, 0, 0.0, 0);
          unfolder.loopCount = 7;
+         unfolder.lastError = -1.0;
          const int outcome = unfold<VanCittertUnfolder&>(unfolder, a, b, result);
-         return outcome == 1 || unfolder.loopCount == 7 ? outcome : outcome + 5;
+         return outcomeWithFields(outcome,
+                                  {unfolder.loopCount != 7, unfolder.lastError != -1.0});
      }},
     {"pseudo-inverse",
      [](const Signal& a, const Signal& b, Signal& result) {
+         // Preset to what no run gives, and not to the default 0.0, which would hide a reset.
+         // zeroDeviation is a root mean square. Kind 2 scales the sum of c^2 to 1, so the central
+         // element is within [-1, 1] and oneDeviation within [0, 2].
          PseudoInverseUnfolder unfolder(2);
+         unfolder.zeroDeviation = -1.0;
+         unfolder.oneDeviation = -1.0;
          const int outcome = unfold<PseudoInverseUnfolder&>(unfolder, a, b, result);
-         // On failure, oneDeviation must still read 0.0, or 5 is added and the check against 0
-         // fails.
-         return outcome == 1 || unfolder.oneDeviation == 0.0 ? outcome : outcome + 5;
+         return outcomeWithFields(
+             outcome, {unfolder.zeroDeviation != -1.0, unfolder.oneDeviation != -1.0});
      }},
 };
 
